The tests for the model view say little about the callbacks that scripts register on it. No check covers the press callback, what happens when a callback is registered a second time, or whether the load callback fires again after the path was emptied. The idle callback is not checked while a motion plays, and the parameter callback has only a loose lower bound. Please cover these cases, along with callbacks on a stopped, resumed, disabled or emptied view. Scripts drive the character through these callbacks, so a silent regression would freeze or double its behaviour.

Model2DGraphic offers six callback slots: AddMocLoad, AddDrag, AddDragEnd, AddDown, AddMotionFinish and AddUpdateParam. Its header makes two promises about them. Each slot holds one callback and registering replaces it, and the idle and parameter callbacks run every frame under stated conditions. The tests use these callbacks mostly as instruments for checking something else, so the promises themselves are barely pinned. I want to close that gap with the view's behaviour exactly as it is.

The weakest existing check is EXPECT_GE(paramFrames, 5) in the per-frame test. The idle count beside it is compared as a difference from before, but paramFrames is compared as a total that includes calls made while the model was loading. Suppose four calls happen before the five stepped frames and only one during them. The total is 5 and the check passes, although the callback missed four frames.

I take a second snapshot, paramsBefore, next to before and compare the difference with 5. In the same example the difference is 1, so the test fails as it should. A difference of 5 also implies a total of at least 5, so nothing that the old check caught gets through. The comment above already explains why only the difference is exact, and it now holds for both counters.

The end of that test has a similar hole. It stops the view, steps three frames and checks that idleFrames has not moved, but it does not look at paramFrames and never resumes the view. A SetStop(false) that failed to restart the updates would pass today. I record both counters at the stop, expect both to stand still, then resume and expect each to be exactly 3 higher after three frames.

For the load callback, the path test ends with the view emptied and the settings bundle loaded once. I let it load hero01 again and expect mocLoads to be 2. This is safe to expect because writing a different path already clears the view before the first load, and the callback registered before that load still fires. I assert nothing about the number of bundle loads the second time, because that depends on whether the cache still holds the bundle.

Replacement gets a test of its own. I register load, idle and parameter callbacks that all raise one counter, oldCalls, and then register a second set with separate counters. After the load and three more frames, oldCalls must be 0 and mocLoads must be 1. A slot that collected callbacks instead of replacing them would raise oldCalls at once. One shared counter is enough, because any call to a replaced callback is wrong.

The same test then replaces only the parameter callback on a loaded model. The newest one must count 3 over three frames, the previous one must stay where it was, and the idle callback must count 3 as well. That last expectation matters because it shows that writing one slot does not disturb another.

Finally the test empties the path and steps three frames, and the newest parameter callback must still stand at 3. The per-frame test supports this expectation. It registers a parameter callback before loading, and that callback dereferences Model2DModel(), so it cannot run while there is no model. I leave the idle callback out of this last step, because I have no equally firm ground for what it does without a model.

The idle callback is documented as running every frame in which no motion plays, so I also want the opposite case. I use it as a script plausibly would: the callback itself asks for a random motion of the idle group at priority 2. While the motion loads, the callback keeps firing and its repeated requests are turned down, because 2 is not above the reserved 2. Once the motion starts, the callback must fall silent.

Timing needs care here. The motion loads asynchronously, so checking the reservation after a stepped frame could race with the load completing. I therefore read reservePriority() inside the callback, directly after the request, when nothing can have started yet. The first start is expected at priority 3, which is what the motion tests already establish for a first load. From that moment I step only three frames, which a real idle motion should easily outlast.

During those three frames idleFrames must not change, while paramFrames must rise by 3, since the parameter callback is not tied to motions. I then register a plain idle callback, call StopAllMotions and step three frames. The plain one must count 3 and the earlier one must not move. Replacing it before the stop also keeps the view from asking for another random motion, which might not be cached.

For the enable state, I count after the textures have come back rather than between the existing disable and enable, so the checks already there keep their sequence. An enabled view must call both callbacks three times in three frames. After SetEnabled(false), three more frames must leave both counters at 3, because the engine does not call Update on a disabled behaviour.

The drag test is the natural home for the pointer slots, since it already sends a real press through the widget. Today it counts drags and ends but never registers AddDown, so a press that never reached the view would go unnoticed. I register callbacks that are replaced at once for all three pointer slots, and a counter for presses. It must read 1 one frame after the press and still 1 after the moves and the release.

I considered calling OnPointerDown, OnDrag and OnEndDrag directly, since they are public. That would skip the wiring between the widget and the view, which is the part most likely to break unnoticed. I also considered moving the counters into the fixture, but each test needs at most five of them, and local variables keep the expectation next to its cause.

@@ -90,6 +90,44 @@
   EXPECT_FALSE(widget->raycastTarget()) << "Clear switches the widget's ray casts off";
   StepFrames(3);
   EXPECT_EQ(Loads("model2d/servant/hero01/hero01.model.ab"), 1);
+
+  // Clearing the view keeps its callbacks, so the next load reports to the same one. Whether the
+  // bundles are read again is up to the cache and not checked.
+  ASSERT_TRUE(LoadSample(view));
+  EXPECT_EQ(mocLoads, 2) << "once for each loaded model";
+}
+
+TEST_F(Model2DGraphicTest, RegisteringACallbackAgainReplacesTheOneBefore) {
+  Model2DGraphic* view = MakeView();
+  // One counter for all the replaced callbacks: a call to any of them is wrong.
+  int oldCalls = 0;
+  view->AddMocLoad([&] { ++oldCalls; });
+  view->AddMotionFinish([&] { ++oldCalls; });
+  view->AddUpdateParam([&] { ++oldCalls; });
+  int mocLoads = 0, idleFrames = 0, paramFrames = 0;
+  view->AddMocLoad([&] { ++mocLoads; });
+  view->AddMotionFinish([&] { ++idleFrames; });
+  view->AddUpdateParam([&] { ++paramFrames; });
+  ASSERT_TRUE(LoadSample(view));
+  StepFrames(3);
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(mocLoads, 1);
+  EXPECT_GE(idleFrames, 3);
+  EXPECT_GE(paramFrames, 3);
+
+  // Replacing one callback of a loaded model takes effect with the next frame and leaves the
+  // other slots alone.
+  int newest = 0;
+  const int idleBefore = idleFrames, paramsBefore = paramFrames;
+  view->AddUpdateParam([&] { ++newest; });
+  StepFrames(3);
+  EXPECT_EQ(newest, 3);
+  EXPECT_EQ(paramFrames, paramsBefore) << "replaced: not called any more";
+  EXPECT_EQ(idleFrames - idleBefore, 3) << "another slot: still called";
+
+  view->SetPath("");
+  StepFrames(3);
+  EXPECT_EQ(newest, 3) << "without a model there are no parameters to add to";
 }
 
 TEST_F(Model2DGraphicTest, RepliesOfAnOlderGenerationOrADestroyedViewAreLeftAlone) {
@@ -257,6 +295,41 @@
   EXPECT_EQ(view->motionManager().reservePriority(), 0) << "released, as for an unreadable motion";
 }
 
+// The idle callback used the way a script keeps its character moving: whenever nothing plays, it
+// asks for a random motion of the idle group.
+TEST_F(Model2DGraphicTest, TheIdleCallbackStartsAMotionAndIsSilentWhileItPlays) {
+  Model2DGraphic* view = MakeView();
+  ASSERT_TRUE(LoadSample(view));
+  platform::MotionQueueManager& manager = view->motionManager();
+  int idleFrames = 0, paramFrames = 0, reserved = 0;
+  view->AddMotionFinish([&] {
+    ++idleFrames;
+    view->PlayGroupRandMotion("idle", 2);
+    // Read right here, because the load may have finished by the end of a later frame. Requests
+    // repeated while it runs are turned down and leave the reservation as it is.
+    reserved = manager.reservePriority();
+  });
+  view->AddUpdateParam([&] { ++paramFrames; });
+  ASSERT_TRUE(StepUntilDone([&] { return !manager.IsFinished(); }));
+  EXPECT_GE(idleFrames, 1);
+  EXPECT_EQ(reserved, 2);
+  EXPECT_EQ(manager.currentPriority(), 3) << "a first load starts at 3, from a random pick too";
+
+  const int idleBefore = idleFrames, paramsBefore = paramFrames;
+  StepFrames(3);
+  EXPECT_EQ(idleFrames, idleBefore) << "a motion plays: not idle";
+  EXPECT_EQ(paramFrames - paramsBefore, 3) << "the parameters are set with a motion as well";
+
+  // A callback that only counts takes over before the stop, so that no new motion is asked for
+  // and every following frame is an idle one.
+  int plain = 0;
+  view->AddMotionFinish([&] { ++plain; });
+  manager.StopAllMotions();
+  StepFrames(3);
+  EXPECT_EQ(plain, 3) << "idle again once the motion is gone";
+  EXPECT_EQ(idleFrames, idleBefore);
+}
+
 TEST_F(Model2DGraphicTest, EveryFrameSetsParametersCallsBackAndBlinksWithoutAMotion) {
   Model2DGraphic* view = MakeView();
   int idleFrames = 0, paramFrames = 0;
@@ -280,10 +353,10 @@
   ASSERT_TRUE(LoadSample(view));
   // Loading takes a varying number of frames that may already have called back, so only the
   // difference over the five stepped frames is exact.
-  const int before = idleFrames;
+  const int before = idleFrames, paramsBefore = paramFrames;
   StepFrames(5);
   EXPECT_EQ(idleFrames - before, 5) << "every frame without a motion";
-  EXPECT_GE(paramFrames, 5);
+  EXPECT_EQ(paramFrames - paramsBefore, 5) << "once a frame";
   EXPECT_GE(breathSeen, 0);
   EXPECT_LE(breathSeen, 1);
   EXPECT_LT(worst, 1e-4) << "at rest, no drag: the sway and the breath alone";
@@ -298,9 +371,15 @@
   EXPECT_TRUE(shut) << "the eye blink closes the eyes within ten seconds";
 
   view->SetStop(true);
-  const int stopped = idleFrames;
+  const int stopped = idleFrames, paramsStopped = paramFrames;
   StepFrames(3);
   EXPECT_EQ(idleFrames, stopped) << "stopped: no updates";
+  EXPECT_EQ(paramFrames, paramsStopped) << "stopped: no parameters set";
+  // Going on neither skips a frame nor makes up for the ones that were missed.
+  view->SetStop(false);
+  StepFrames(3);
+  EXPECT_EQ(idleFrames - stopped, 3);
+  EXPECT_EQ(paramFrames - paramsStopped, 3);
 }
 
 TEST_F(Model2DGraphicTest, DisablingUnloadsTexturesAndEnablingLoadsThemAgain) {
@@ -315,6 +394,19 @@
   view->SetEnabled(true);
   EXPECT_FALSE(view->isStop());
   EXPECT_TRUE(StepUntilDone([&] { return References(kTexture0) == 1 && References(kTexture1) == 1; }));
+
+  // The per-frame callbacks follow the enable state too. They are registered only now, so the
+  // counts start at the first frame after the textures are back.
+  int idleFrames = 0, paramFrames = 0;
+  view->AddMotionFinish([&] { ++idleFrames; });
+  view->AddUpdateParam([&] { ++paramFrames; });
+  StepFrames(3);
+  EXPECT_EQ(idleFrames, 3) << "enabled again: every frame";
+  EXPECT_EQ(paramFrames, 3);
+  view->SetEnabled(false);
+  StepFrames(3);
+  EXPECT_EQ(idleFrames, 3) << "disabled: no calls";
+  EXPECT_EQ(paramFrames, 3);
 }
 
 TEST_F(Model2DGraphicTest, HitAreasAnswerInSettingsOrderInModelSpace) {
@@ -364,7 +456,13 @@
   Model2DGraphic* view = MakeView();
   view->AngleDragX = 5;  // small enough that the turn never reaches the parameter's limit
   ASSERT_TRUE(LoadSample(view));
-  int drags = 0, ends = 0;
+  int downs = 0, drags = 0, ends = 0;
+  // The first callback of each pointer slot gives way to the one registered after it.
+  int replaced = 0;
+  view->AddDown([&](platform::PointerEventData&) { ++replaced; });
+  view->AddDrag([&](platform::PointerEventData&) { ++replaced; });
+  view->AddDragEnd([&](platform::PointerEventData&) { ++replaced; });
+  view->AddDown([&](platform::PointerEventData&) { ++downs; });
   view->AddDrag([&](platform::PointerEventData&) { ++drags; });
   view->AddDragEnd([&](platform::PointerEventData&) { ++ends; });
   // The drag's share of the head turn: the parameter less the idle sway at this frame's clock.
@@ -383,6 +481,7 @@
   const platform::Vector2 centre{platform::Screen::Width() / 2.0f, platform::Screen::Height() / 2.0f};
   platform::testing::PointerDown(0, centre);
   StepFrames(1);
+  EXPECT_EQ(downs, 1) << "the press on the widget reaches the view";
   // One move per frame, 160 pixels in all, so that the drag is delivered as a series of steps and
   // not as one jump.
   for (int i = 1; i <= 4; ++i) {
@@ -399,6 +498,8 @@
   platform::testing::PointerUp(0);
   StepFrames(1);
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(downs, 1) << "neither the moves nor the release count as a press";
+  EXPECT_EQ(replaced, 0);
   // The return is eased as well, so it needs many frames before the remainder falls below a
   // thousandth.
   StepFrames(90);
